JB2_Document_Get_Property always answers 0 for JB2_PROP_PAGE_XRES and JB2_PROP_PAGE_YRES, which the interface defines as pixels per metre with 0 meaning unknown. Many streams state both resolutions in the page information segment, so callers are told that a value present in the data is unknown. Please report the stated resolutions for the selected page. Keep answering 0 when the stream gives none, when the value is too large for a signed 32-bit property, or when it cannot be matched to the decoded page. An odd resolution must not make a readable page fail.

The two resolution properties share one case in the property switch, and that case sets result to 0 with the remark that jbig2dec keeps the page information to itself. The remark is right about the library: the Jbig2Image it hands back carries a width, a height, a stride and pixels, but no resolution. It does not follow that the value is unknown, because the kit has the bytes of the stream and the resolutions stand in them in plain form.

They stand in the page information segment, which is type 48 in JBIG2. Its data is 19 bytes long: width, height, horizontal resolution and vertical resolution as four big-endian 32-bit numbers, then three bytes of flags and striping. The format measures resolution in pixels per metre and uses 0 for unknown, which is exactly how the property is documented, so no conversion is needed.

Feed is the natural place to read them. It already goes through the stream step by step, and each Jbig2Step carries the segment's type and the offset at which the segment is complete. A separate parser would repeat the segment walk, and reading the bytes at query time would mean keeping the input alive after decoding. I prefer to copy three numbers per page while the bytes are at hand.

A step gives the end of a segment but not the start of its data, so I count back 19 bytes from the end. That is sound only if the whole segment is present and has room for those bytes. I therefore remember where feeding stood before the step, and require that step.end lies within length and that at least 19 bytes separate it from that starting point. A segment with more data than the format prescribes would be read at the wrong offset, which is one reason for the width check described below.

Feed takes the context as a parameter because shared global segments are probably fed through it as well, into a context of their own. A page information segment among the globals would not describe a page that comes out of the document's own context, and it would shift the numbering of the records. I therefore keep a record only when the context being fed is kit->context. I also keep it only after feedTo has succeeded, so a segment that jbig2dec rejects leaves no record.

The records have to be paired with pages. jbig2dec most likely hands pages out in the order of their page information segments, so the record with the selected index should be the right one. I do not want to rest on that alone, so each record also keeps the width, and the property uses the record only if that width equals page->width. If the widths differ, or there is no record at that index, the answer is 0 as today. A missing resolution is harmless, while one that belongs to another page is misleading.

Large values need care. A property is a std::int32_t, but the field in the stream is unsigned 32-bit, and a result that does not fit is probably answered with JB2_ERR_PROPERTY. The stream class queries both resolutions with their status checked before it decompresses the page, so such an error would turn a damaged but drawable image into a failure. PropertyField therefore returns 0 for anything above 2147483647. The same helper reads the width, where the clamp only means that an absurd width matches no page.

Take an embedded stream that starts with an ordinary page information segment: an 11-byte header followed by 19 bytes of data, so step.end is 30. The page is 400 pixels wide and both resolution fields hold 00 00 2E 23, which is 11811 pixels per metre, or about 300 dpi. Today both properties answer 0. With the new code the data is taken from offset 11, the record becomes width 400 with 11811 twice, the width matches the decoded page, and both properties answer 11811.

Now let the horizontal field of the same stream hold FF FF FF FF. Today the answer is 0, simply because nobody looks. Passing the field through unchecked would offer 4294967295 to a signed property. With the clamp the horizontal resolution stays 0, while the vertical one still answers 11811, so one bad field does not spoil the other.

The records need a growing array in the kit's own memory, since everything a decoding uses is meant to come from the caller's allocate procedure. KeepPage already contains that growth logic for the page images. I move it into a small template, Append, and let both KeepPage and the new KeepRecord call it. The growth of the page array stays as it is: four entries first, then doubling, with the old block released after the copy. A std::vector in the document would be shorter, but its memory would come from elsewhere and it could throw, which the interface rules out.

An allocation failure for a record must not be ignored, because a skipped record would shift all later ones by one place. I set refused and stop feeding, which should surface as the memory status at the end of decoding. The first block for records is only 48 bytes, so a decoding that cannot get it is already out of memory. The comment on refused has to mention this second reason. ReleaseAll, which frees every live block, also has to clear the records pointer and its count, just as it does for the pages.

A test should pin down a stream with two different resolutions, so that swapped axes show up, along with a stream that has zero in both fields and one with the top bit set that still delivers its page. A page information segment placed in the globals with a different resolution should not influence the answer. On the calling side, the stream class stores the values in pageProperty13_ and pageProperty14_; what it does with them afterwards still has to be checked, since they can now be something other than 0.

@@ -45,6 +45,19 @@
 constexpr std::uint64_t kWorkPerByte = 256;
 constexpr std::uint32_t kReadChunk = 64 * 1024;
 constexpr unsigned char kFileSignature[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// The type of a page information segment and the size of its data: width,
+// height and the two resolutions, 4 bytes each, then flags and striping.
+constexpr std::uint8_t kPageInformation = 48;
+constexpr std::size_t kPageInformationSize = 19;
+
+// What a page information segment says that jbig2dec does not pass on: the
+// resolutions in pixels per metre, 0 when unknown. The width tells whether
+// the record and a decoded page belong together.
+struct PageRecord {
+    std::uint32_t width;
+    std::uint32_t xResolution;
+    std::uint32_t yResolution;
+};
 
 struct KitAllocator {
     Jbig2Allocator base; // first, so that jbig2dec's pointer is ours
@@ -64,7 +77,7 @@
     KitAllocator allocator;
     std::uint64_t used;
     std::uint64_t ceiling;
-    bool refused; // an allocation beyond the ceiling was asked for
+    bool refused; // an allocation beyond the ceiling was asked for, or a page record got no memory
     Block* blocks;
 
     // Work done inside jbig2dec; beyond the budget the call in progress is
@@ -98,6 +111,9 @@
     Jbig2Image** pages;
     std::uint32_t pageCount;
     std::uint32_t pageCapacity;
+    PageRecord* records; // in the order of the page information segments
+    std::uint32_t recordCount;
+    std::uint32_t recordCapacity;
     std::int64_t selected; // -1 before Set_Page
 };
 
@@ -150,6 +166,8 @@
     kit->globals = nullptr;
     kit->pages = nullptr;
     kit->pageCount = 0;
+    kit->records = nullptr;
+    kit->recordCount = 0;
     kit->input = nullptr;
 }
 
@@ -233,21 +251,44 @@
         Charge(static_cast<JB2_Document*>(data));
 }
 
+// Appends to an array in the kit's memory, which grows as it fills.
+template <typename T>
+bool Append(JB2_Document* kit, T*& items, std::uint32_t& count, std::uint32_t& capacity, const T& item)
+{
+    if (count == capacity) {
+        const std::uint32_t larger = capacity ? capacity * 2 : 4;
+        auto* grown = static_cast<T*>(Allocate(kit, sizeof(T) * larger));
+        if (!grown)
+            return false;
+        if (count)
+            std::memcpy(grown, items, sizeof(T) * count);
+        Release(kit, items);
+        items = grown;
+        capacity = larger;
+    }
+    items[count++] = item;
+    return true;
+}
+
 bool KeepPage(JB2_Document* kit, Jbig2Image* image)
 {
-    if (kit->pageCount == kit->pageCapacity) {
-        const std::uint32_t capacity = kit->pageCapacity ? kit->pageCapacity * 2 : 4;
-        auto* pages = static_cast<Jbig2Image**>(Allocate(kit, sizeof(Jbig2Image*) * capacity));
-        if (!pages)
-            return false;
-        if (kit->pageCount)
-            std::memcpy(pages, kit->pages, sizeof(Jbig2Image*) * kit->pageCount);
-        Release(kit, kit->pages);
-        kit->pages = pages;
-        kit->pageCapacity = capacity;
-    }
-    kit->pages[kit->pageCount++] = image;
-    return true;
+    return Append(kit, kit->pages, kit->pageCount, kit->pageCapacity, image);
+}
+
+// A big-endian field of the page information; 0 when it is larger than a
+// property can carry.
+std::uint32_t PropertyField(const unsigned char* bytes)
+{
+    const std::uint32_t value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                                std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    return value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : value;
+}
+
+// Keeps the record of a page from the data of its page information segment.
+bool KeepRecord(JB2_Document* kit, const unsigned char* data)
+{
+    const PageRecord record{PropertyField(data), PropertyField(data + 8), PropertyField(data + 12)};
+    return Append(kit, kit->records, kit->recordCount, kit->recordCapacity, record);
 }
 
 // Every byte through the read procedure, into a block of the kit's memory.
@@ -354,8 +395,15 @@
         if (step.instances && !ChargeDrawing(kit, step))
             return;
         const std::uint64_t before = kit->bitmaps;
+        const std::uint64_t start = fed;
         if (!feedTo(std::min<std::uint64_t>(step.end, length)))
             return;
+        // Pages come out of the document's own context, not the globals'.
+        if (step.type == kPageInformation && context == kit->context && step.end <= length &&
+            start + kPageInformationSize <= step.end && !KeepRecord(kit, data + step.end - kPageInformationSize)) {
+            kit->refused = true; // a record left out would misplace the later ones
+            return;
+        }
         // A symbol dictionary's symbols are the images it made and kept.
         if (step.type == 0)
             kit->largestSymbol = std::max(kit->largestSymbol, LargestImageSince(kit, before));
@@ -536,7 +584,13 @@
         break;
     case JB2_PROP_PAGE_XRES:
     case JB2_PROP_PAGE_YRES:
-        result = 0; // jbig2dec keeps the page information to itself
+        // jbig2dec keeps the page information to itself; the kit's record of
+        // the segment answers, if it is this page's.
+        result = 0;
+        if (handle->selected < handle->recordCount && handle->records[handle->selected].width == page->width) {
+            const PageRecord& record = handle->records[handle->selected];
+            result = property == JB2_PROP_PAGE_XRES ? record.xResolution : record.yResolution;
+        }
         break;
     case JB2_PROP_PAGE_WHOLE:
         result = page->width > 0 && page->height > 0 && page->data ? 1 : 0;
